The header of this benchmark sets a goal: loading the package-like document may take at most 1.3 times as long as raw expat. No result shows that ratio. You have to divide the times of two benchmarks that run one after the other, so a change in machine load between them distorts the answer. The CDATA documents of short lines have no raw expat measurement to compare with. I want the ratio reported directly, with both parsers measured in the same run, for the package document and for both CDATA sizes. The existing benchmarks must keep their names and what they measure.

The file states a goal of at most 1.3 times raw expat but never computes the figure. `BM_XmlReaderLoad` and `BM_RawExpatParse` each report their own time and bytes per second, and whoever checks the goal divides one by the other. That is an odd thing to leave to the reader, because the ratio is the number the comparison exists for.

The division is also less trustworthy than it looks. The two benchmarks run in sequence, each with its own iteration count. If the processor clocks down or another process wakes up between them, only one of the two times moves. With a limit as tight as 1.3, a shift of ten percent on one side can turn a pass into an apparent failure, or hide a real one.

The CDATA benchmark has a related gap. It runs at 256 KB and 1 MB, and equal throughput at both sizes shows linear cost. It says nothing about how much of that cost is expat delivering the pieces and how much is the reader joining them, since no raw parse of the same text exists. A reader that is linear but several times slower than expat on such text would look perfectly healthy here.

I add a helper, `Compare`, that runs both parsers on the same document inside each iteration and reads `steady_clock` around each one. The two durations are summed over the run, and their quotient goes into a counter called `times_raw`. Because the parsers take turns within a few milliseconds of each other, a slow spell that lasts for several iterations falls on both sums. I divide the sums rather than averaging a ratio per iteration, so that one disturbed iteration has only its proportional weight.

As an example, suppose two iterations in which the reader takes 12 ms and 14 ms, and raw expat takes 10 ms each time. With the present code the output has a mean of 13 ms on one line and 10 ms on another, and the 1.3 is left for me to work out. With `Compare` the sums are 26 ms and 20 ms, and `times_raw` reads 1.3, exactly at the limit. If the machine runs at half speed for the whole second iteration, the sums become 40 ms and 30 ms and the counter reads about 1.33. If the same slowdown covered only the reader's separate benchmark, dividing by hand would give 2.6.

The raw parse has to be the same work in both places, so I move the body of the loop in `BM_RawExpatParse` into `ParseRaw`. It still creates the parser, sets the same empty handlers, parses with the final flag and frees the parser, all within the timed region. It returns whether the parse succeeded, and the benchmark still reports "not parsed" when it did not. The alternative is a second copy of those calls in `Compare`, but then a change to one copy would quietly make the two baselines differ.

The simulated machine needs similar treatment. Today it is a static local of `Reader`, so `Compare` would need a machine of its own, or would depend on `Reader` having run first, which fails as soon as someone filters the run to the new benchmarks. `UseMachine` holds the static instead, and both functions call it before constructing their `CZpkXMLReader`. The machine is still built once, on the first call, and its setup stays outside the timed loop.

A failed parse must not end up as a plausible ratio. If either parser fails, `Compare` calls `SkipWithError` with the message already used for that parser and returns, so the counter is never set from incomplete sums. The return matters because a range-based loop over the state does not stop by itself after an error. Division by zero is not a practical concern, since even the smaller document is at least 256 KB and takes far longer to parse than one tick of the clock.

The time column of the new benchmarks covers both parses together, so it is not comparable with the existing lines. I leave out bytes per second there, because a throughput for two parsers combined would only invite a wrong reading, and a comment says what the time contains. The 1.3 goal is stated for the package-like document, so the header points to that benchmark's counter. For the CDATA sizes the counter is information and not a limit, because the file asks only for linear cost on that text and sets no ratio to raw expat.

I do not make the program fail when the ratio exceeds 1.3. A timing threshold on a shared machine would fail at random, and the file treats the figure as a goal. What is worth checking after the change is that the three existing benchmarks still appear under their names with their throughput. Each new one should also show a positive `times_raw`, including when it is selected alone with a filter, since that exercises the shared machine setup.

@@ -1,8 +1,10 @@
 // Loading a 1 MB package-like document: the installers' XML reader (the stub's build) against raw
-// expat (the same 16-bit build) with empty handlers. Goal: at most 1.3 times. Text built from
-// many pieces (a CDATA section of short lines, 256 KB and 1 MB) must cost time linear in its size.
+// expat (the same 16-bit build) with empty handlers. Goal: at most 1.3 times, shown by the
+// times_raw counter of BM_XmlReaderOverRawExpat. Text built from many pieces (a CDATA section of
+// short lines, 256 KB and 1 MB) must cost time linear in its size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #define XML_UNICODE
@@ -45,10 +47,29 @@
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 void XMLCALL NoCdata(void*) {}
 
-// The machine is built on the first call and shared by later runs. One reader serves all
-// iterations, so its construction is not timed.
+// A parser takes one document unless it is reset, so creating and freeing it belong to the timed
+// work.
+bool ParseRaw(const std::string& doc) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(parser, NoStart, NoEnd);
+  XML_SetCharacterDataHandler(parser, NoText);
+  XML_SetCdataSectionHandler(parser, NoCdata, NoCdata);
+  // The final 1 marks the last buffer, which makes expat report an unfinished document as an
+  // error.
+  const bool parsed =
+      XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return parsed;
+}
+
+// The machine is built on the first call and shared by later runs.
+void UseMachine() {
+  static simtest::MachineFolder machine("bench-xml", simtest::MachineDescription());
+}
+
+// One reader serves all iterations, so its construction is not timed.
 void Reader(benchmark::State& state, const std::string& doc) {
-  static simtest::MachineFolder machine("bench-xml", simtest::MachineDescription());
+  UseMachine();
   CZpkXMLReader reader;
   for (auto _ : state)
     if (reader.LoadBuffer(doc.data(), static_cast<DWORD>(doc.size())) != ZPKXML_LOADED)
@@ -63,22 +84,40 @@
 
 void BM_RawExpatParse(benchmark::State& state) {
   const std::string doc = PackageDocument(1 << 20);
-  for (auto _ : state) {
-    // A parser takes one document unless it is reset, so creating and freeing it belong to the
-    // timed work.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(parser, NoStart, NoEnd);
-    XML_SetCharacterDataHandler(parser, NoText);
-    XML_SetCdataSectionHandler(parser, NoCdata, NoCdata);
-    // The final 1 marks the last buffer, which makes expat report an unfinished document as an
-    // error.
-    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-      state.SkipWithError("not parsed");
-    XML_ParserFree(parser);
-  }
+  for (auto _ : state)
+    if (!ParseRaw(doc)) state.SkipWithError("not parsed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_RawExpatParse)->Unit(benchmark::kMillisecond);
+
+// The reader and raw expat take turns on one document, so that a slow spell of the host falls on
+// both. The counter times_raw is the reader's time over expat's; the benchmark's own time is that
+// of both together.
+void Compare(benchmark::State& state, const std::string& doc) {
+  using Clock = std::chrono::steady_clock;
+  UseMachine();
+  CZpkXMLReader reader;
+  std::chrono::duration<double> reader_time{0}, raw_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int result = reader.LoadBuffer(doc.data(), static_cast<DWORD>(doc.size()));
+    const Clock::time_point middle = Clock::now();
+    const bool parsed = ParseRaw(doc);
+    const Clock::time_point end = Clock::now();
+    if (result != ZPKXML_LOADED || !parsed) {
+      state.SkipWithError(parsed ? "not loaded" : "not parsed");
+      return;
+    }
+    reader_time += middle - start;
+    raw_time += end - middle;
+  }
+  state.counters["times_raw"] = reader_time / raw_time;
+}
+
+void BM_XmlReaderOverRawExpat(benchmark::State& state) {
+  Compare(state, PackageDocument(1 << 20));
+}
+BENCHMARK(BM_XmlReaderOverRawExpat)->Unit(benchmark::kMillisecond);
 
 void BM_XmlReaderCdataLines(benchmark::State& state) {
   Reader(state, CdataDocument(static_cast<size_t>(state.range(0))));
@@ -87,6 +126,12 @@
 // as long, where quadratic joining would take sixteen.
 BENCHMARK(BM_XmlReaderCdataLines)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// What joining the pieces costs on top of expat's delivering them.
+void BM_CdataLinesOverRawExpat(benchmark::State& state) {
+  Compare(state, CdataDocument(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CdataLinesOverRawExpat)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
